The check on a loaded drawing compares only the count and a little of the last shape. A load that loses classes or ids, damages earlier shapes or gives each shape its own copy of a shared style still passes. Any such loss should be reported as an error, because these benchmarks compare archives that keep identity and class.

Check decides whether a load benchmark reports "the drawing did not come back". At present it compares the two sizes, then looks at back() alone: its x and the width of its style. Everything before the last shape goes unexamined, and even for the last shape the class, id and y are ignored. The comparison also looks only at the value of the style's width, so it cannot tell a shared style from a copy with the same width.

Take a drawing of three shapes where the first is stored as a Circle and comes back as a Square, while the last is intact. The present condition is false in all three parts, so no error is raised; with the new loop, GetTypeId differs at index 0 and the error is set. Now take two shapes that hold one Style of width 2.5 and come back with two separate Style objects of width 2.5. Today that passes, because 2.5 equals 2.5. With the new code, the first shape pairs the expected style with its loaded one, and the second shape then holds a different pointer, so the check fails.

I compare every shape instead of sampling a few more, because a sample would still let a loss through elsewhere. For sharing, a map from expected style to loaded style is enough: the addresses themselves naturally differ between the two drawings, so only the pairing can be compared. Comparing use counts would be weaker, since an archive or another vector may hold shares too. Exact comparison of the doubles stays right, as the present check already relies on it. GetTypeId gives the class without relying on the name of a type.

The loop stops at the first mismatch, and the size comparison comes first, so no index runs past the shorter vector. Two empty drawings now count as equal, where back() previously required an element. The extra pass costs time in proportion to the number of shapes, so Check has to stay outside the timed loop, which is probably where its callers have it. The error text stays as it is. A test should pin down a changed class, a changed field in an early shape, and a style that is split in two.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace shapes {
@@ -219,14 +220,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// A spot check: it compares the count and, for the last shape only, x and its style's width. Both
-// vectors must be non-empty, because back() is called on each.
+// Compares the count and every shape: its class, its fields and its style's width. Shapes that
+// share a style in the expected drawing have to share one in the loaded drawing, too.
 void Check(benchmark::State& state, const Shapes& shapes, const Shapes& expected) {
-  if (shapes.size() != expected.size() ||
-      shapes.back()->style->width != expected.back()->style->width ||
-      shapes.back()->x != expected.back()->x) {
-    state.SkipWithError("the drawing did not come back");
-  }
+  bool same = shapes.size() == expected.size();
+  std::unordered_map<const Style*, const Style*> styles;
+  for (std::size_t i = 0; same && i < shapes.size(); ++i) {
+    const Shape& shape = *shapes[i];
+    const Shape& other = *expected[i];
+    // The first shape with a style settles which loaded style the later ones must hold.
+    const auto& paired = styles.try_emplace(other.style.get(), shape.style.get()).first->second;
+    same = shape.GetTypeId() == other.GetTypeId() && shape.id == other.id && shape.x == other.x &&
+           shape.y == other.y && shape.style->width == other.style->width &&
+           shape.style.get() == paired;
+  }
+  if (!same) state.SkipWithError("the drawing did not come back");
 }
 
 void StoreObjectsVelum(benchmark::State& state) {
